In the Pick Players box model, the rule that shared rows past the last roster name stand for computer players is worked out separately wherever an entry is read, dropped or looked up. Reading an entry's data also repeats the same role test for both kinds of entry. A change to how the rows are laid out would have to be made in several places that could drift apart. Please state the rule in one place, in both directions, and have the model rely on it. Texts, names, row numbers and -1 results must stay as they are.

A shared row is either a roster name, when it is below m_names.size(), or a computer player, when it is at or past that size. The model applies this rule by hand in data(), removeRows(), nameAt() and isComputerAt(), and rowOf() applies it backwards. In data() and nameAt() the comparison is followed by the subtraction shared - m_names.size() to index ComputerPlayers. isComputerAt() writes the same test as >=, and rowOf() adds m_names.size() + i to get back to a shared row.

None of these places is wrong today, because they all agree. The weakness is that the layout is knowledge that five functions each hold for themselves. If the order or the offset ever changed, someone would have to find the comparisons, both subtractions and the addition. If one were missed, a box could show one player and report another, because data() supplies the text while nameAt() supplies the name that is used afterwards.

data() has a second awkwardness. It tests role against Qt::DisplayRole and Qt::EditRole once inside the branch for roster names and again for computer players. The two tests are identical, so one result that both kinds of entry use says the same thing with less nesting.

I put the rule into a small function in the anonymous namespace, computerOf(), which takes the names and a shared row. It returns a pointer to the ComputerPlayer, or nullptr where the row stands for a roster name. A pointer suits this well, because ComputerPlayers is a constant array with static storage, and one result answers both questions that the callers have: whether the entry is a computer player, and which one. Returning only a bool would leave the subtraction in data() and nameAt().

The other direction becomes sharedRowOf(), which sits next to computerOf() so that the subtraction and the addition can be read together. It asks m_names.find() for a roster name and searches ComputerPlayers for a computer player, and it returns -1 when there is no match. rowOf() then keeps only its own concern, which is turning a shared row into a row of this box. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond the names. Free functions therefore keep the class interface as it is.

Take five roster names and shared row 6 as an example. Today data() finds that 6 is not below 5, computes 6 - 5 = 1 and takes ComputerPlayers[1], which is Rollo with strength Good. With computerOf() the same comparison and subtraction give a pointer to that same element, so Qt::DisplayRole still passes "Rollo" and Good to ComputerPlayerTexts::listed(). For shared row 4, the present code returns nameText(m_names[4]) for the display role and an empty QVariant for Qt::AccessibleTextRole. The new code gets nullptr from computerOf() and returns the same two values.

In the lookup direction with the same five names, asking for "Maven" as a computer player matches at i = 2 and gives shared row 7, both before and after. Asking for "Maven" as a roster name goes only to m_names.find(), so the flag still decides which kind of entry is meant. The present loop runs on after a match and would keep the last one, while the new loop returns at the first. The three computer names, Cubby, Rollo and Maven, are all different, so the result cannot differ.

The boundaries need care. With no roster names at all, shared row 0 is not below 0, so computerOf() returns the first computer player, just as the subtraction does now. isComputerAt() currently only compares, whereas it will now also form a pointer into ComputerPlayers, so it relies on the row being a listed one. nameAt() already needs that, since its documented range is 0 to rowCount() - 1, and TForm2 calls both functions with the same row. I therefore accept the same precondition for both.

removeRows() needs only its condition replaced. A roster name must still be added to m_dropped by its text, while a computer player must not be, because namesOffered() tells the two apart by that, as the comment there says. Testing for a null result from computerOf() keeps exactly this distinction, and the sorted insertion that follows does not depend on the kind of entry. The comment about counting from the first computer player moves to computerOf(), where the subtraction now is.

A test should pin the border between the two kinds of entry: the last roster name and the first computer player, each checked through data(), nameAt() and isComputerAt(). It should also check that rowOf() gives back the row for each listed entry, and -1 for a computer's name that is asked for as a roster name the box does not offer. Repeating this after one roster name and one computer player are dropped would cover the condition in removeRows() as well. These checks should hold on the present code too, since the behaviour is meant to stay the same.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t ComputerCount = std::size(ComputerPlayers);
+
+// The computer player a shared row stands for, or nullptr where it stands for a roster name.
+const ComputerPlayer* computerOf(const OfferedNames& names, std::size_t shared)
+{
+    if (shared < names.size())
+        return nullptr;
+    // Past the last name, what is left of the shared row counts from the first computer player.
+    return &ComputerPlayers[shared - names.size()];
+}
+
+// The reverse of computerOf(): the shared row of the entry of exactly this name, or -1.
+std::ptrdiff_t sharedRowOf(const OfferedNames& names, std::string_view name, bool computer)
+{
+    if (!computer)
+        return names.find(name);
+    for (std::size_t i = 0; i < ComputerCount; ++i) {
+        if (name == ComputerPlayers[i].name)
+            return static_cast<std::ptrdiff_t>(names.size() + i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,18 +61,15 @@
     if (!index.isValid() || index.row() >= listedRows())
         return QVariant();
     const std::size_t shared = sharedRow(index.row());
-    if (shared < m_names.size()) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return nameText(m_names[shared]);
-        return QVariant();
-    }
-    // Past the last name, what is left of the shared row counts from the first computer player.
-    const ComputerPlayer& computer = ComputerPlayers[shared - m_names.size()];
-    const QString name = QString::fromLatin1(computer.name);
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return ComputerPlayerTexts::listed(name, computer.strength);
+    const ComputerPlayer* computer = computerOf(m_names, shared);
+    const bool asText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!computer)
+        return asText ? QVariant(nameText(m_names[shared])) : QVariant();
+    const QString name = QString::fromLatin1(computer->name);
+    if (asText)
+        return ComputerPlayerTexts::listed(name, computer->strength);
     if (role == Qt::AccessibleTextRole)
-        return ComputerPlayerTexts::spoken(name, computer.strength);
+        return ComputerPlayerTexts::spoken(name, computer->strength);
     return QVariant();
 }
 
@@ -69,7 +87,7 @@
     for (const std::size_t shared : rows) {
         // Only a roster name is remembered by its text. A computer player is dropped by row alone,
         // which is how namesOffered() tells the two apart.
-        if (shared < m_names.size())
+        if (!computerOf(m_names, shared))
             m_dropped.emplace_back(m_names[shared]);
         // Inserted in its sorted place, since sharedRow() and rowOf() both need ascending rows.
         m_droppedRows.insert(std::lower_bound(m_droppedRows.begin(), m_droppedRows.end(), shared),
@@ -82,27 +100,18 @@
 std::string_view PickBoxModel::nameAt(int row) const
 {
     const std::size_t shared = sharedRow(row);
-    if (shared < m_names.size())
-        return m_names[shared];
-    return ComputerPlayers[shared - m_names.size()].name;
+    const ComputerPlayer* computer = computerOf(m_names, shared);
+    return computer ? std::string_view(computer->name) : m_names[shared];
 }
 
 bool PickBoxModel::isComputerAt(int row) const
 {
-    return sharedRow(row) >= m_names.size();
+    return computerOf(m_names, sharedRow(row)) != nullptr;
 }
 
 int PickBoxModel::rowOf(std::string_view name, bool computer) const
 {
-    std::ptrdiff_t shared = -1;
-    if (computer) {
-        for (std::size_t i = 0; i < ComputerCount; ++i) {
-            if (name == ComputerPlayers[i].name)
-                shared = static_cast<std::ptrdiff_t>(m_names.size() + i);
-        }
-    } else {
-        shared = m_names.find(name);
-    }
+    const std::ptrdiff_t shared = sharedRowOf(m_names, name, computer);
     if (shared < 0)
         return -1;
     const auto at = static_cast<std::size_t>(shared);
